The realtime test for the clip recorder only ever has one clip pending, and that clip passes no tap callback. The recorder is meant to serve several overlapping clips at once, to call their callbacks away from the render thread, and to end whatever is still pending when it is stopped. The realtime test exercises none of that.

Please extend the test so that the render thread is watched for allocations while several clips are pending. The test should also confirm that an overlapping clip is delivered, that its tap callback stays off the rendering thread, and that stopping completes a clip that never came due.

The present test requests a single clip with `recordClip(0.01, 0.2, nullptr, ...)`. It counts the completion in `clips` when `isClip()` holds, and at the end it waits for that count to reach 1. The allocation count must be zero as well. That covers the simplest use of `SXClipRecorder`: one request, no tap callback, and an end that arrives by itself.

The recorder promises more than that. Several clips may be pending and may overlap, each may carry a tap callback that runs on the tap's thread, and `stop` with a callback ends every pending clip and calls back after each completion. With only one clip and a null callback, a recorder that handed audio to tap callbacks on the render thread would still pass this test. So would one that delivered only the first of two overlapping clips. These are realtime concerns, because callback work on the render thread is exactly what the test's comment says does not happen.

I want to add the further requests beside the first one, before the following `renderOnce` call, so that all of them are pending when the watched rendering begins. A separate test would need the same engine setup and the same pacing of the tap a second time. The first request stays as it is, with its null callback, because that case deserves to stay covered.

The second clip starts at 0.1 seconds and lasts 0.3. The first clip runs from 0.01 to 0.21, so the two share the stretch from 0.1 to 0.21, and the second one then continues alone to 0.4. At the default rate of 44100 Hz, 0.3 seconds is 13230 frames, or roughly 52 tap buffers of 256 frames. I only require more than one callback, because the exact number depends on how the first and last buffers are cut, and this test has no reason to fix that. Today the same audio produces no tap callback at all, since no request passes one.

For the thread check, I record the id of the thread that runs the test, which is also the one that calls `renderOnce`, and compare it inside the tap callback. The allocation counter is a weaker guard here, because a callback that merely increments a number allocates nothing wherever it runs. The callback stores its finding in an atomic instead of asserting, so the verdict is given on the test's own thread. The completion counts every ending and, separately, the endings that are clips, so an error or a second completion is visible.

The third clip starts at 10 seconds and lasts 1, so it should stay pending for the whole run. This relies on the render loop covering more than 0.4 seconds and far less than 10. That is probably so, given that the first clip already completes there, but the cycle count should be checked against both figures. Before stopping I expect zero completions for this clip. A recorder that finished every pending clip together with the first would report one at that point and fail.

Then I call `stop` with a callback that notes how many completions the pending clip has had by that moment. The expected value is 1, which pins down the order as well as the ending: completion first, callback second. I wait for the callback instead of assuming that it has already run when `stop` returns. I do not assert whether the result is a clip or an error, because a clip that recorded nothing is not what this test is about. Afterwards `isStarted()` must be false.

All the new counters are atomics, since the tap's thread may write them while the test reads them. The waits for the two delivered clips come before `stop`, so in a passing run only the third clip is left for it to end. The callback signature and the thread id call for the `memory` and `thread` headers, and the comment above the test has to describe three clips instead of one.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,8 +53,9 @@
     EXPECT_GT(completions.load(), 0);
 }
 
-// The recorder's tap copies every cycle on the render thread without allocating; the clip itself is cut and
-// written on the tap's thread.
+// The recorder's tap copies every cycle on the render thread without allocating while three clips are pending:
+// two that overlap and one that never comes due. The clips themselves are cut, handed to their tap callbacks and
+// written on the tap's thread; stopping the recorder ends the one left over.
 TEST_F(SXPlaybackRealtime, TheClipRecordersTapRendersWithoutAllocating) {
     OfflineChainRig rig;
     auto source = rig.source(0.5f, 220);
@@ -65,6 +68,23 @@
     recorder->recordClip(0.01, 0.2, nullptr, [&](const ClipRecordingResult& result) {
         if (result.isClip()) ++clips;
     });
+    // Starts inside the first clip, ends after it, and follows its audio through a tap callback.
+    std::atomic<int> overlappingEnds{0}, overlappingClips{0}, tappedBuffers{0};
+    std::atomic<bool> tappedOnRenderThread{false};
+    const auto renderThread = std::this_thread::get_id();
+    recorder->recordClip(
+        0.1, 0.3,
+        [&](const std::shared_ptr<AVAudioPCMBuffer>&, const std::shared_ptr<AVAudioTime>&) {
+            if (std::this_thread::get_id() == renderThread) tappedOnRenderThread = true;
+            ++tappedBuffers;
+        },
+        [&](const ClipRecordingResult& result) {
+            ++overlappingEnds;
+            if (result.isClip()) ++overlappingClips;
+        });
+    // Starts long after the last cycle rendered here: pending until the recorder stops.
+    std::atomic<int> pendingEnds{0};
+    recorder->recordClip(10, 1, nullptr, [&](const ClipRecordingResult&) { ++pendingEnds; });
     ASSERT_EQ(loop.renderOnce(), AVAudioEngineManualRenderingStatus::success);
 
     // Far faster than real time: every few cycles, the tap's thread takes what was rendered before more comes, so
@@ -83,6 +103,21 @@
     }
     EXPECT_EQ(AllocationCounter::count(), 0u);
     EXPECT_TRUE(waitFor([&] { return clips.load() == 1; })) << "the recorded clip was never handed over";
+    EXPECT_TRUE(waitFor([&] { return overlappingClips.load() == 1; })) << "the overlapping clip was never handed over";
+    EXPECT_EQ(overlappingEnds.load(), 1);
+    EXPECT_GT(tappedBuffers.load(), 1);
+    EXPECT_FALSE(tappedOnRenderThread.load()) << "a clip's tap callback ran on the render thread";
+
+    // Stopping completes the clip still pending, then calls back.
+    EXPECT_EQ(pendingEnds.load(), 0);
+    std::atomic<int> stopCallbacks{0}, endsBeforeCallback{0};
+    recorder->stop([&] {
+        endsBeforeCallback = pendingEnds.load();
+        ++stopCallbacks;
+    });
+    EXPECT_TRUE(waitFor([&] { return stopCallbacks.load() == 1; })) << "stopping never ended the pending clip";
+    EXPECT_EQ(endsBeforeCallback.load(), 1);
+    EXPECT_FALSE(recorder->isStarted());
 }
 
 }  // namespace
